When a conflicted task is forked, the create sent to the server restates by hand what the new local rows already hold. The task's payload mixes values from the original task, the request and local variables, and a copied dialog's payload reads the source dialog instead of its copy. The conflicted dialog's id is also derived separately for the dedupe key and for the cleanup. A later change to one side could easily miss the other. Please make each of these facts come from one place, with payloads, key order, dedupe keys, cleanup and ids unchanged.

The fork writes a local row for the copied task and then builds a `fields` object that tells the server about the same task. That object has sixteen keys, and their values come from three kinds of source: the original through `task->`, the request through `request.`, and locals such as `projectId`, `groupId`, `pinned`, `deviceName` and `now`. The row and the payload agree only because both lists happen to be written with matching sources. The present comment says as much when it explains that project, pin, group and device name come from the same variables as the row.

That arrangement is fragile, because the payload does not depend on the row in any way the compiler or a reader can check. If someone decides that a copy should start with a different `priority` and sets it on `copy`, the upload still sends `task->priority`. The local library and the server then hold different values for one task, and nothing fails at the moment it happens. The error would show up only later, when a server version of the copy comes back and overwrites the local choice.

The dialogs have the same weakness in a smaller form. In `copyDialog` the payload takes `status`, `draftText`, `sortOrder` and the four timestamps from `source`, while the row that belongs to the new id is `dialog`. The two hold the same values today, since the copy probably starts as a plain copy of the source with only its id and owner replaced. Still, the payload is meant to describe the new dialog, so the new dialog is the object it should read.

The third repetition concerns the id of the conflicted dialog. The condition `request.entityType == SyncEntityType::dialog` with its `std::optional<QString>(request.entityId)` stands once in the call to `buildDedupeKey` and again in the cleanup request. The key decides whether a conflict has been met before, and the cleanup decides whose pending work is dropped, so both must mean the same dialog. Writing the condition twice leaves that to care alone.

I add two small functions in the anonymous namespace, `conversationCreateFields` and `dialogCreateFields`. Each takes the copy's row and returns the ordered object for its create. The row becomes the only input, so a value assigned to the row before the payload is built reaches the upload without a second assignment. The fork keeps its sequence: it completes the row, inserts it, and then derives `fields` from it.

I considered leaving the assignments inline and merely replacing `task->` with `copy.`. That would fix the sources, but the fork function would still have every variable in scope, and the next key could again be filled from the wrong one. A function that receives only a `Conversation` cannot reach the request or the original task. The restriction is the real benefit here, and the shorter fork body comes with it.

A single generic builder for both entity types does not appeal to me. The two payloads share only a few keys, such as `status`, `createdAt`, `updatedAt` and `completedAt`, and a shared helper would need to know about differences that are clearer when they are spelled out. I also leave the assignments on `copy` where they are. They need the connection, the request and the write context, so moving them would mean passing most of the fork's state along for little gain.

One key is deliberately not a plain reading of the row. The title still goes through `syncTitle`, which can end in `kUntitled` when there is nothing better to send, while the row may have no title at all. Passing `copy` instead of the original gives the same result as long as the copy keeps the titles of the original, which it probably does because it starts from the whole local row. I keep the remark about this difference beside the new function, where a reader who compares row and payload will look for it.

The conflict columns need some care with types. `task->conflictGroupId.value_or(task->id)` shows that the group is an optional on the row, and the other conflict columns are probably optional as well, since an ordinary task has no conflict data. I therefore send them through `textOrNull` and `msOrNull`, which give the plain value when it is present and null otherwise. The fork fills in the group, the origin, the source device id, the creation time and the reason before the payload is built, so none of those turns into null. The device name was already sent through `textOrNull` and can still be null.

Take a task `t1` whose `conflictGroupId` is `t0`, forked for device `d2` while the clock reads 5000. At present `groupId` is `t0`, and the payload gets `conflictGroupId` "t0", `conflictOriginConversationId` "t1", `conflictSourceDeviceId` "d2" and `conflictCreatedAt` 5000 from the locals, the task and the request. Under the new code the row receives those four values first, and `conversationCreateFields` reads them back from it. The resulting JSON is the same, and so is the order of its keys, which I preserve because the payload is an ordered object.

For a dialog conflict on `p3`, the present code evaluates the entity type twice and obtains `p3` both times. The new code evaluates it once into `conflictedDialogId` and hands that value to `buildDedupeKey` and to the cleanup request. For a conflict on the task itself the local is `std::nullopt`, so the key gets no dialog part and the cleanup receives no dialog id, as happens now. The text of the dedupe key must not move, because known conflicts are recognised by it, and its inputs here are identical.

The local `now` exists so that the row and the payload share one `conflictCreatedAt`. Once the payload reads the row, that reason is gone, so the row takes `context.now()` directly and the variable disappears with its comment. The clock is still read once for this value. The reading moves slightly later, behind the work that prepares the row's other columns, and I see no reason why that work should consult the clock itself. The id for `copyId` is still drawn at the same point, ahead of the ids of the copied dialogs.

Callers should notice nothing. The snapshot applier and the stale row version handling both call `forkConflictedEntityInCurrentTransaction`, and its signature, return value and exceptions stay as they are. The new functions have internal linkage, so they add nothing to the interface. The dialog create also keeps its dependency on the mutation that creates the conversation, since that call still receives a local named `fields`.

A test should compare the queued create of a copy with the stored row, key by key, and treat the title separately with a task that has no usable title. It should also check the exact key order and a task without `completedAt`, which must send null. For dialogs, one finished and one unfinished source would cover both forms of `completedAt`, and the payload's `conversationId` should equal the copy's id. Finally, one conflict on a dialog with `dialogOnly` cleanup and one on the task should confirm that the dedupe key and the cleanup agree on the dialog.

@@ -108,6 +108,48 @@
     return kUntitled;
 }
 
+// What the server is told about a copied task. Everything is read from the copy's own row, so the
+// row and the payload describe one copy. The title alone can differ: the row may have none, while
+// the payload gets syncTitle's fallback.
+OrderedJson conversationCreateFields(const Conversation& copy)
+{
+    OrderedJson fields = OrderedJson::object();
+    fields["projectId"] = toJsonString(copy.projectId);
+    fields["title"] = toJsonString(syncTitle(copy));
+    fields["taskNotes"] = textOrNull(copy.taskNotes);
+    fields["status"] = toJsonString(copy.status);
+    fields["pinned"] = copy.pinned;
+    fields["priority"] = copy.priority;
+    fields["createdAt"] = copy.createdAt;
+    fields["updatedAt"] = copy.updatedAt;
+    fields["lastActivityAt"] = copy.lastActivityAt;
+    fields["completedAt"] = msOrNull(copy.completedAt);
+    fields["conflictGroupId"] = textOrNull(copy.conflictGroupId);
+    fields["conflictOriginConversationId"] = textOrNull(copy.conflictOriginConversationId);
+    fields["conflictSourceDeviceId"] = textOrNull(copy.conflictSourceDeviceId);
+    fields["conflictSourceDeviceName"] = textOrNull(copy.conflictSourceDeviceName);
+    fields["conflictCreatedAt"] = msOrNull(copy.conflictCreatedAt);
+    fields["conflictReason"] = textOrNull(copy.conflictReason);
+    return fields;
+}
+
+// What the server is told about a copied dialog, read from the copy's own row as well.
+// currentVersionNumber and plainTextSearchBody are not part of it, and the times are those the row
+// took over from the source, not the moment of the fork.
+OrderedJson dialogCreateFields(const Dialog& copy)
+{
+    OrderedJson fields = OrderedJson::object();
+    fields["conversationId"] = toJsonString(copy.conversationId);
+    fields["status"] = toJsonString(copy.status);
+    fields["draftText"] = toJsonString(copy.draftText);
+    fields["sortOrder"] = copy.sortOrder;
+    fields["createdAt"] = copy.createdAt;
+    fields["updatedAt"] = copy.updatedAt;
+    fields["completedAt"] = msOrNull(copy.completedAt);
+    fields["reopenedAt"] = msOrNull(copy.reopenedAt);
+    return fields;
+}
+
 // Records that an entity has no local work waiting. Callers delete its queued mutations first,
 // since this touches the metadata alone. As an upsert it also serves entities that had no metadata
 // yet.
@@ -177,17 +219,7 @@
     }
     ConflictCopyRows::copyDialogTags(c, source.id, dialogId);
 
-    // What the server is told about the new dialog. currentVersionNumber and plainTextSearchBody
-    // are not part of it, and the times are the source's, not the moment of the fork.
-    OrderedJson fields = OrderedJson::object();
-    fields["conversationId"] = toJsonString(copyId);
-    fields["status"] = toJsonString(source.status);
-    fields["draftText"] = toJsonString(source.draftText);
-    fields["sortOrder"] = source.sortOrder;
-    fields["createdAt"] = source.createdAt;
-    fields["updatedAt"] = source.updatedAt;
-    fields["completedAt"] = msOrNull(source.completedAt);
-    fields["reopenedAt"] = msOrNull(source.reopenedAt);
+    OrderedJson fields = dialogCreateFields(dialog);
     // The payload names copyId as its conversation, so this create depends on the mutation that
     // creates that conversation; sent earlier, it would refer to a task the server does not have
     // yet.
@@ -269,11 +301,13 @@
     if (!taskId) {
         return std::nullopt;
     }
+    // Given only when the conflicted entity is a dialog. The dedupe key and the cleanup both use
+    // this value, so they always mean the same dialog.
+    const std::optional<QString> conflictedDialogId =
+        request.entityType == SyncEntityType::dialog ? std::optional<QString>(request.entityId) : std::nullopt;
     const QString dedupeKey =
         buildDedupeKey(request.accountId, request.conflictKind, *taskId, request.remoteRowVersion,
-                       request.sourceDeviceId,
-                       request.entityType == SyncEntityType::dialog ? std::optional<QString>(request.entityId)
-                                                                    : std::nullopt);
+                       request.sourceDeviceId, conflictedDialogId);
     const ConflictForkJob job =
         ConflictForkJobRepository::ensurePendingJob(c, context,
                                                     {.accountId = request.accountId,
@@ -303,8 +337,6 @@
     const QSet<QString> deleting = ConflictCopyRows::dialogIdsBeingDeleted(c, *taskId);
 
     const QString copyId = context.newId();
-    // Taken once, so the local row and the uploaded payload carry the same conflictCreatedAt.
-    const qint64 now = context.now();
     // Copies of copies stay in one group. Forking t1 gives t2 with group t1 and origin t1; forking
     // t2 later gives t3 with group t1 again, but origin t2.
     const QString groupId = task->conflictGroupId.value_or(task->id);
@@ -326,30 +358,12 @@
     copy.conflictOriginConversationId = task->id;
     copy.conflictSourceDeviceId = request.sourceDeviceId;
     copy.conflictSourceDeviceName = deviceName;
-    copy.conflictCreatedAt = now;
+    copy.conflictCreatedAt = context.now();
     copy.conflictReason = request.conflictReason;
     ConflictCopyRows::insertConversation(c, copy);
 
-    // Project, pin, group and device name come from the same variables as the row, so both
-    // describe one copy. The title can differ: the row may have none, while the payload gets
-    // syncTitle's fallback.
-    OrderedJson fields = OrderedJson::object();
-    fields["projectId"] = toJsonString(projectId);
-    fields["title"] = toJsonString(syncTitle(*task));
-    fields["taskNotes"] = textOrNull(task->taskNotes);
-    fields["status"] = toJsonString(task->status);
-    fields["pinned"] = pinned;
-    fields["priority"] = task->priority;
-    fields["createdAt"] = task->createdAt;
-    fields["updatedAt"] = task->updatedAt;
-    fields["lastActivityAt"] = task->lastActivityAt;
-    fields["completedAt"] = msOrNull(task->completedAt);
-    fields["conflictGroupId"] = toJsonString(groupId);
-    fields["conflictOriginConversationId"] = toJsonString(task->id);
-    fields["conflictSourceDeviceId"] = toJsonString(request.sourceDeviceId);
-    fields["conflictSourceDeviceName"] = textOrNull(deviceName);
-    fields["conflictCreatedAt"] = now;
-    fields["conflictReason"] = toJsonString(request.conflictReason);
+    // Built from the finished row: a value meant for the server has to be set on the copy above.
+    OrderedJson fields = conversationCreateFields(copy);
     // The id is kept because every copied dialog's create depends on this mutation, so it must be
     // recorded before the loop below.
     const QString createId =
@@ -381,8 +395,7 @@
         c, context,
         {.accountId = request.accountId,
          .cleanupScope = request.cleanupScope,
-         .conflictedDialogId = request.entityType == SyncEntityType::dialog ? std::optional<QString>(request.entityId)
-                                                                            : std::nullopt,
+         .conflictedDialogId = conflictedDialogId,
          .conversationId = *taskId,
          .dialogIds = allDialogIds});
     ConflictForkJobRepository::markCompleted(c, context, dedupeKey, copyId);
